The rating prompt tests assume that a prompt opened yesterday is never followed by another one today. However, the program also asks when the last prompt was in another month, so on the first day of a month the "yesterday" case expects the wrong answer. The expectation should be right on any day of the month. The month boundary should also be covered by fixed dates, whatever day the tests run. Those dates should confirm as well that the first and third levels ask regardless of date, and that a player who has declined further prompts is not asked again.

The table-driven loop counts back from today by daysBack, stores the resulting day through RateWindow::markOpened, opens the victory dialog and compares the visibility of the rating dialog with c.asks. The table says false for "today", false for "yesterday" and true for "two days ago". Those three answers are constants, while the dates behind them move with the calendar.

The rule in RateWindow has two separate conditions for levels other than the first and third. According to its header, isDue answers true when the dialog was last opened in another month, or when it was last opened more than a day before today. The loop already handles the month boundary when it builds the date, since std::mktime normalises a day number of 0 into the last day of the previous month. What it lacks is the consequence of that boundary for the expected answer.

Take a run on 1 May with daysBack equal to 1. The stored day becomes 30 April, so the month differs and isDue should be true, yet c.asks is false and the EXPECT_EQ would fail although the program behaves as documented. On 14 May the same case stores 13 May, the month is the same, and false is correct. The "two days ago" case is unaffected, because it expects true on either side of the boundary.

I therefore keep the table as it stands and combine its answer with the month at the comparison. The expected value becomes c.asks || when.tm_mon != t.tm_mon. On 1 May the yesterday case then expects true, and on 14 May it still expects false. No check gets weaker, because the assertion remains an exact equality on both kinds of day. Skipping the case on the first of a month would also avoid the failure, but it would drop a check on exactly the date that exercises the month condition.

Correcting the expectation is not enough on its own, because the loop would still reach the interesting boundary only on a few days of each month. I want the month condition tested on every run. isDue takes the current date as a parameter and markOpened takes the date to store, so both can be called with fixed dates, without loading a battle. The loop through the dialog stays, because it shows that the end dialog actually follows the rule.

The fixed table uses 14 May for the ordinary cases: the same day and the day before are not due, and two days before is due. For the boundary it uses 2 May with a prompt on 1 May, which is not due, and 1 May with a prompt on 30 April, which is due. The last case goes back 30 days from 14 May to 14 April. There the day numbers are equal and only the month differs, so an implementation that compared day numbers alone would fail it.

Each of these dates also serves to check the other parts of the rule. With neverShow false, the level indexes 0 and 2 must be due even when the prompt was opened the same day, since the first and third levels ignore the date. With neverShow true, the indexes 0, 1 and 2 must all be refused, including on the dates where index 1 was due a moment before. Since the flag is switched on at the end of each pass, each pass has to begin by clearing it, otherwise every case after the first would start as already rated.

I use only neverShow for the rated state, because it is the flag the shared fixture sets to mean "rated already". The store also has a goodReview flag, which RatingPrompt clears in SetUp. I would expect it to stop the prompt too, but whether isDue reads it directly still has to be checked, so I do not assert it here. I also leave out tapping a high star, because that opens the store page, which a unit test should not trigger.

Counting back days is now needed in two tests, so it belongs in a fixture helper, with a second helper that builds a date from a month and a day. The present loop copies t with its current hour and daylight saving flag. Shortly after midnight, a clock change between the two days could therefore make std::mktime move the result across a date line. Setting the hour to 12 and tm_isdst to -1 removes that risk, and only the calendar date matters to the rule. The year in the date helper is arbitrary, because none of the chosen dates depends on a leap day.

The opening comment of the tests says that other levels ask only when the last prompt was "a while ago". That is too vague to reveal the month condition, so I state both conditions there and mention the fixed dates. The comment on asks also has to say that the value applies when both days are in the same month, since the loop now adds the month condition itself. Nothing in RateWindow needs to change, as its documented behaviour is what these checks describe.

@@ -1,6 +1,7 @@
 // The rating dialog on the end dialogs of a battle, by touch: on the first and third levels
-// it comes up until the player rates; elsewhere only when the last one was a while ago. A
-// player who gives up is asked for a review again on the next menu.
+// it comes up until the player rates; elsewhere only when the last one was more than a day ago
+// or in another month. A player who gives up is asked for a review again on the next menu.
+// The date rule is also checked directly, on fixed dates.
 #include "hud/SavedBattleSupport.h"
 #include "progress/RateWindow.h"
 #include "progress/Review.h"
@@ -21,6 +22,22 @@
         std::tm t{};
         localtime_r(&now, &t);
         return t;
+    }
+    // The date n days earlier; a month's first days count back into the month before.
+    static std::tm daysBefore(std::tm day, int n) {
+        day.tm_mday -= n;
+        day.tm_hour = 12; // at noon a clock change between the two days moves no date
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        return day;
+    }
+    // A fixed date; months count from 1.
+    static std::tm date(int month, int day) {
+        std::tm t{};
+        t.tm_year = 125;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        return daysBefore(t, 0);
     }
     static RateWindow* rating(int dialog) {
         auto* d = dynamic_cast<EndLevel*>(DlgMng::getInstance().getDialog(dialog));
@@ -67,14 +84,14 @@
     struct Case {
         const char* name;
         int daysBack; // the stored day, relative to today
-        bool asks;
+        bool asks;    // when both days are in the same month
     };
     for (const Case& c :
          {Case{"today", 0, false}, Case{"yesterday", 1, false}, Case{"two days ago", 2, true}}) {
         SCOPED_TRACE(c.name);
-        std::tm when = t;
-        when.tm_mday -= c.daysBack;
-        std::mktime(&when); // a month's first days count back into the month before
+        std::tm when = daysBefore(t, c.daysBack);
+        // On the first of a month yesterday is in another month, and that alone is enough.
+        const bool asks = c.asks || when.tm_mon != t.tm_mon;
         RateWindow::markOpened(when);
         Game::getInstance().gameInfo()->setLevel(1);
         eng::Director::instance().runWithScene(eng::Scene::create());
@@ -82,9 +99,35 @@
         ASSERT_NE(waitBattle(), nullptr);
         DlgMng::getInstance().show(DlgVictory);
         RateWindow* r = rating(DlgVictory);
-        EXPECT_EQ(r != nullptr && r->isVisible(), c.asks);
+        EXPECT_EQ(r != nullptr && r->isVisible(), asks);
         kill();
     }
 }
 
+TEST_F(RatingPrompt, TheDateRuleHoldsOnFixedDatesUntilThePlayerRates) {
+    struct Case {
+        const char* name;
+        std::tm now;
+        int daysBack; // the stored day, relative to now
+        bool due;     // after the second level
+    };
+    for (const Case& c : {Case{"the same day", date(5, 14), 0, false},
+                          Case{"the day before", date(5, 14), 1, false},
+                          Case{"two days before", date(5, 14), 2, true},
+                          Case{"the first, asked on the second", date(5, 2), 1, false},
+                          Case{"the day before, in another month", date(5, 1), 1, true},
+                          Case{"the same day of the month before", date(5, 14), 30, true}}) {
+        SCOPED_TRACE(c.name);
+        ud_set_bool(false, "neverShow");
+        RateWindow::markOpened(daysBefore(c.now, c.daysBack));
+        EXPECT_EQ(RateWindow::isDue(1, c.now), c.due);
+        // The first and third levels ask whatever the date.
+        EXPECT_TRUE(RateWindow::isDue(0, c.now));
+        EXPECT_TRUE(RateWindow::isDue(2, c.now));
+        ud_set_bool(true, "neverShow"); // rated
+        for (int level : {0, 1, 2})
+            EXPECT_FALSE(RateWindow::isDue(level, c.now)) << "level index " << level;
+    }
+}
+
 } // namespace
